The tests of the main window do work whose result nobody uses. Preparing a settings file replaces that file once for every key. The check of accessible names climbs the parents of widgets that it skips anyway, and it composes failure texts for controls that pass. The Alt letter check asks for the visibility of buttons whose captions have no letter, and the screenshot test creates its folder again for each skin. Please cut this waste so that the tests cost less to run. Each existing check must stay as strict, and starting without any settings must still mean a missing file.

I start with `settings()` in the fixture, because it is the only one of these places that pays in file replacements. It loops over the map and calls `writeString` for each entry. `IniFile` keeps nothing in memory: a write reads the file, changes it and swaps the whole file in with a rename. The number of replacements therefore equals the number of keys, although the window only starts after the last of them and no test needs the states in between.

`IniFile` already offers what is needed. `writeAll` takes a vector of `TIniWrite`, applies the writes in order and replaces the file once. I collect the map into such a vector and hand it over in one call. The alternative would be to compose the text of the file in the fixture and write it directly. That would duplicate the format rules of `IniFile`, and it would also lose lines that are already in the file, whereas `writeAll` keeps every other line as it was.

A concrete input shows the difference. With volume "200" and mute "1", the present loop calls `writeString` for "mute" and then for "volume", so the file is replaced twice. With `writeAll` both keys arrive in one replacement, and the stored values are the same. With a single key, such as the "skinIndex" that the screenshot test passes, there is one replacement before and after, so that caller gains nothing from this part and loses nothing either.

The empty map is the case that can go wrong. Today the loop body does not run for it, so no write happens and `kestrel.ini` stays missing. What `writeAll` does with an empty vector is not something its description settles: it could well create an empty file. That matters, because a missing file and a file without "volume" are different starting points for the window. So `settings()` returns early when the map is empty, and the result no longer depends on that detail.

I want this pinned by a check and not only by a comment. `VolumeStartTest` builds its map from optional values, so it can pass an empty one, and it calls `settings(values)` just before `start()`. Between those two calls I compare the existence of the file with `!values.empty()`. The check has to stand before `start()`, since a first start stores settings of its own and would hide a mistake. For an empty map it demands a missing file, and for any other map it demands that the file is there.

The next place is the loop over the widgets of a group in `ControlsHaveNamesOfTheirOwn`. For each widget it computes `interactive` and then climbs the parents to compute `part`, and only afterwards does it skip a widget that is not interactive. A label directly in the group gets no climb, while one nested deeper gets a real one, and in both cases the value of `part` is irrelevant. Testing `interactive` first and continuing at once leaves the same set of controls, because the present condition skips a widget when either reason holds.

The climb itself also goes on for too long. Once `part` is true, the `||` avoids further casts, but the loop still visits every remaining parent up to the group. Take a line edit inside a combo box. Its first parent may already be the `QComboBox`, and the answer cannot change after that. With `!part` in the loop condition the climb ends there. For a control that has no such owner, the loop still runs up to `group` or to a null parent exactly as now, so `part` has the same value in every case.

The larger waste in that loop is the string `what`. It joins the object name, the class and the parent class for each control that reaches the name checks, and it serves only the failure messages and the map that feeds one of them. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. If I move the composition into a small lambda, `describe`, and call it in the streamed part, a passing control composes no text at all.

For that the map has to hold something other than the text, so `seen` maps the accessible name to the `const QWidget*` that first used it. The pointers stay valid, because the window lives until the end of the test and the loop deletes no widget. When two controls share a name, the message calls `describe` for the present control and for `place->second`, so it still names both in the same form and the same order. The three checks on the name itself keep their conditions.

In `AltLettersAreUnique` the order of two tests is the issue. The loop calls `isVisibleTo` for each button, which has to look at the parents between the button and the window, and then passes the caption to `note`. But `note` ignores a caption without '&'. A button with the text "Browse" therefore pays for the visibility question and contributes nothing. I look for '&' first and ask for visibility only if it is there. A hidden button with a letter is still skipped, and a visible one is still recorded, so `owners` ends up with the same contents.

The screenshot test calls `mkpath` before its loop and again in each of the two rounds, just before it saves the second picture. The call inside the loop can go, as the folder exists by then. The result of the first call is ignored today, so I assert it: if the folder cannot be made, the test should say so there and not through a failed save later. `mkpath` also returns true for a folder that already exists, so repeated runs are fine.

I considered sharing one window between several tests, which would probably save more than all of this. I decide against it, because the tests change the stored skin, the profile and the output folder, and each relies on a fresh fixture. The savings here are modest by comparison, but they carry no such risk: the controls, captions and pictures examined are the same as before. Apart from the existence check and the assertion on `mkpath`, no new condition is introduced, and the existing checks remain the proof that the reordered loops still do their job.

@@ -47,12 +47,19 @@
         std::filesystem::create_directories(m_dir.file("home"));
     }
 
-    // A settings file with these "settings" keys (written before the window starts).
+    // A settings file with these "settings" keys (written before the window starts). All keys go
+    // in with one replacement of the file; without any key the file is not touched, so a missing
+    // one stays missing.
     void settings(const std::map<std::string, std::string>& values) {
-        IniFile ini(m_dir.file("config/kestrel.ini"));
+        if (values.empty()) {
+            return;
+        }
+        std::vector<TIniWrite> writes;
+        writes.reserve(values.size());
         for (const auto& [key, value] : values) {
-            ini.writeString(settings::kSection, key, value);
-        }
+            writes.push_back({settings::kSection, key, value});
+        }
+        IniFile(m_dir.file("config/kestrel.ini")).writeAll(writes);
     }
 
     // ChooseFolder returns whatever m_chosen holds at the time of the call. OpenFolder and OpenUrl
@@ -157,7 +164,13 @@
     for (const char* groupName : {"suiGroupBox3", "grpbxPreview"}) {
         const auto* group = window->findChild<QGroupBox*>(QLatin1String(groupName));
         ASSERT_NE(group, nullptr) << groupName;
-        std::map<QString, std::string> seen;
+        // Object name, class and parent class, so a failure points to the control. Called only in
+        // the messages below, which are composed only when their check fails.
+        const auto describe = [](const QWidget* widget) {
+            return widget->objectName().toStdString() + " (" + widget->metaObject()->className() +
+                   " in " + widget->parentWidget()->metaObject()->className() + ")";
+        };
+        std::map<QString, const QWidget*> seen;
         for (QWidget* control : group->findChildren<QWidget*>()) {
             // Only buttons, combo boxes, line edits and sliders are checked; labels and frames are
             // skipped.
@@ -165,31 +178,31 @@
                                      qobject_cast<QComboBox*>(control) != nullptr ||
                                      qobject_cast<QLineEdit*>(control) != nullptr ||
                                      qobject_cast<QAbstractSlider*>(control) != nullptr;
+            if (!interactive) {
+                continue;
+            }
             bool part = false; // of a box or a scrolled view, which go by their own name
-            // Walks up to the group. A control inside a combo box or a scrolled view, such as a
-            // combo's own edit or a view's scroll bar, is named by its owner and is skipped.
-            for (QWidget* above = control->parentWidget(); above != group && above != nullptr;
-                 above = above->parentWidget()) {
-                part = part || qobject_cast<QComboBox*>(above) != nullptr ||
+            // Walks up to the group or the first such owner. A control inside a combo box or a
+            // scrolled view, such as a combo's own edit or a view's scroll bar, is named by its
+            // owner and is skipped.
+            for (QWidget* above = control->parentWidget();
+                 !part && above != group && above != nullptr; above = above->parentWidget()) {
+                part = qobject_cast<QComboBox*>(above) != nullptr ||
                        qobject_cast<QAbstractScrollArea*>(above) != nullptr;
             }
-            if (!interactive || part) {
+            if (part) {
                 continue;
             }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(accessible, nullptr);
             const QString name = accessible->text(QAccessible::Name);
-            // Object name, class and parent class, so a failure points to the control.
-            const std::string what = control->objectName().toStdString() + " (" +
-                                     control->metaObject()->className() + " in " +
-                                     control->parentWidget()->metaObject()->className() + ")";
-            EXPECT_FALSE(name.isEmpty()) << what;
-            EXPECT_NE(name, group->title()) << what;
+            EXPECT_FALSE(name.isEmpty()) << describe(control);
+            EXPECT_NE(name, group->title()) << describe(control);
             // A second control with the same accessible name in this group fails, and the message
             // names both controls.
-            const auto [place, added] = seen.emplace(name, what);
-            EXPECT_TRUE(added) << what << " and " << place->second << " are both "
-                               << name.toStdString();
+            const auto [place, added] = seen.emplace(name, control);
+            EXPECT_TRUE(added) << describe(control) << " and " << describe(place->second)
+                               << " are both " << name.toStdString();
         }
     }
 }
@@ -230,6 +243,8 @@
         values["mute"] = GetParam().mute;
     }
     settings(values);
+    // Without keys the window must meet a missing file, as on a first start.
+    EXPECT_EQ(std::filesystem::exists(m_dir.file("config/kestrel.ini")), !values.empty());
     auto window = start();
     EXPECT_EQ(window->findChild<QSlider*>("trcVolume")->value(), GetParam().slider);
     EXPECT_EQ(window->findChild<QCheckBox*>("ckMute")->isChecked(), GetParam().checked);
@@ -482,9 +497,11 @@
         note(menu->text());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Hidden buttons are skipped, since only visible controls compete for an Alt letter.
-        if (button->isVisibleTo(window.get())) {
-            note(button->text());
+        // Hidden buttons are skipped, since only visible controls compete for an Alt letter. The
+        // caption is tested first, so a button without a letter costs no look at its parents.
+        const QString text = button->text();
+        if (text.contains(QLatin1Char('&')) && button->isVisibleTo(window.get())) {
+            note(text);
         }
     }
     // The two given captions "&Settings" and "&Start" share theirs; Alt+S then moves the focus
@@ -601,7 +618,8 @@
 
 // Pictures of the window with the profile list open, for looking at.
 TEST_F(MainWindowTest, Screenshots) {
-    QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR));
+    // Made once, for the pictures of both skins.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR)));
     for (int skin : {0, 2}) {
         // The skin is written before start(), so each window opens in that skin.
         settings({{"skinIndex", std::to_string(skin)}});
@@ -617,7 +635,6 @@
         const QPixmap picture = window->grab();
         ASSERT_FALSE(picture.isNull());
         const QString path = QStringLiteral(KESTREL_SCREENSHOT_DIR "/main-skin%1.png").arg(skin);
-        QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR));
         EXPECT_TRUE(picture.save(path));
     }
 }
